When Snd_Info saves a sound as 16-bit PCM and some samples cannot be decoded, the message saying so can land on the end of the progress line still on the terminal. Each such message should start on a clean line, so that it stays readable.

Write calls Facts::SaveAsPcm16 and then sends one SamplesNotDecoded message per entry of saved.Findings straight to err_. When the output is a file and standard error is a terminal, the bytes are counted as they are written, so the progress line may still be drawn when SaveAsPcm16 returns. Progress redraws that line in place without ending it, and expects Clear to be called before anything else is printed. Fail does call progress_.Clear() first, but the loop in Write does not.

Suppose saved.Findings holds two entries while a progress line is on the terminal. Today the first message is appended to the end of that line, and only the second starts at the left margin. If the caller clears the progress after Write returns, which is probably the case, that comes too late, because the first message has already ended the line with a newline. With the change, the line is removed before the first message, and both messages stand on lines of their own. With an empty saved.Findings, nothing is printed and status_ is left alone, as now.

I could call Fail from the loop, but Fail also calls report_->Failed, which would add error entries to a JSON document that gets none for these messages today. A lone progress_.Clear() before the loop would work too, but it would leave two copies of the same steps, and one of them has already missed the clearing. So I move the clearing, the printing and the setting of status_ into one small member that both Fail and the loop use. Fail then only adds the report entry.

The message text stays the same, and the run still ends with kInfoFailure when samples are lost. Where no progress is shown, Clear has nothing to remove, so redirected standard error receives the same bytes. A test should run SndInfoMain with showProgress set on a damaged compressed sound, saved to a file with --pcm, and check that the progress line is cleared before the first message. It should also check that the same run without progress prints only the messages.

@@ -168,10 +168,16 @@
         Save(wave, whole, input, samples);
     }
 
-    void Fail(const std::string& path, const Facts::Finding& error, const json& soundFields = json::object()) {
+    // Says what went wrong on a clean line (a save may have its progress
+    // standing there), and lets the run end as failed.
+    void SayFailure(const Facts::Finding& error) {
         progress_.Clear();
         err_ << kPrefix << error.text << '\n' << std::flush;
         status_ = kInfoFailure;
+    }
+    // The same for a FILE or a SOUND that the report names as failed.
+    void Fail(const std::string& path, const Facts::Finding& error, const json& soundFields = json::object()) {
+        SayFailure(error);
         report_->Failed(path, error, soundFields);
     }
     [[noreturn]] void BadUsage(const std::string& reason) {
@@ -456,9 +462,8 @@
     const Pcm16Save saved = Facts::SaveAsPcm16(wave, samples, out);
     // What could not be decoded (damaged blocks, a cut-short end) is said.
     for (const std::string& finding : saved.Findings) {
-        err_ << kPrefix << Facts::Make(Facts::Code::SamplesNotDecoded, {{"path", input}, {"detail", finding}}).text << '\n';
-    }
-    if (!saved.Findings.empty()) status_ = kInfoFailure;
+        SayFailure(Facts::Make(Facts::Code::SamplesNotDecoded, {{"path", input}, {"detail", finding}}));
+    }
     return saved.ReadAll;
 }
 
